The tests for `run_in_parts` say little about failure. When a part throws, they check only that the part starting at item 0 finishes, so that part never fails itself and nothing shows that the other parts are done when one fails. The case where threads cannot start is checked only with work that succeeds, and nothing confirms that the intended start was attempted. Please cover one failing part at several positions, a part failing while a thread also fails to start, and a run where no thread starts at all. Existing checks should stay.

The contract is in the test name `TheFirstErrorOfAnyPartIsRethrownAfterAllAreDone`, but the body checks less than the name promises. Its work throws whenever `begin != 0` and increments `finished` otherwise, so the two assertions say that some `std::runtime_error` comes out and that the part at item 0 ran once. The part at item 0 can never be the one that fails, and it is probably the one the calling thread does itself. An error lost on that path would go unnoticed.

The other half, that all parts are done, is also barely checked. Take 100 items in 4 parts, and suppose the parts are even, so that they begin at 0, 25, 50 and 75. Under the present lambda the last three all throw and `finished` ends at 1. If the parts at 50 and 75 were never called, the part at 25 would still throw, `finished` would still be 1, and the test would pass. With three parts failing at once, there is almost nothing left whose completion could be observed.

The better arrangement is the reverse: exactly one part fails, and every item outside it has to be done once. `FailingPart` does that. It throws for the range that holds a chosen item, before counting anything, and passes every other range on to `Counts`. For item 30 with even parts, the failing range is 25 to 50, so items 25 to 49 must have a count of 0 and the other 75 items a count of 1. Had the parts at 50 and 75 been skipped, their zeros would now fail the check.

I do not want the tests to compute where parts begin, because the exact split is not something these tests promise. So `FailingPart` records the bounds it was given, and the check uses those. Only one range holds the item, so only one call writes `failed_begin` and `failed_end`, and the test reads them after `run_in_parts` has thrown. There is one trap: if the whole range came as a single part, no items would remain outside it and the check would be empty. The assertion that the failing range is shorter than 100 items rules that out.

`Counts` needs a matching question, and `each_once` is a special case of it. I let `once_except` hold the loop and have `each_once` call it with the empty range from 0 to 0. No index satisfies both `i >= 0` and `i < 0`, so every item is still expected exactly once, and an empty `done` vector still gives true. A second, nearly identical loop would be more code for no gain.

The test with a failing `start` has a quieter gap. Its assertion holds just as well if the start numbered `fail_at` is never attempted, because then all threads simply work. Comparing `started` with `fail_at` closes this: for a `fail_at` of 2, at least three starts must have been tried. Four parts with one of them on the caller should give exactly three, which I take to be how the work is divided, so the bound is met without fixing an exact number.

The same loop is the right place for both failures together, since `start` is already there and only `started` has to go back to 0. Item 0 and item 999 lie at the two ends, so the error comes once from the first range and once from the last, whichever thread has it. The type alone is not enough here, because a failing start may throw a `std::runtime_error` as well, as the one in the new no-thread test does. I therefore compare the text with "part failed", and I report a failure if the call returns normally.

I deliberately do not check the remaining items in that combined case. In `collection/parallel.h`, the similar `for_each_part` skips the leftover range when the calling thread's first part throws, and `run_in_parts` may well do the same. That is reasonable behaviour, and a test should not forbid it by accident. For the same reason I leave open which error wins when several parts fail, since the existing test only asks for some `std::runtime_error`.

The last case is a machine that gives no thread at all. There `start` throws on each call, so it does not matter whether `run_in_parts` stops trying after the first failure or tries again for later parts. Either way the caller has to do all 1000 items once, and I check that for 2 and for 8 parts. `Counts` itself is enough as the work, because with no thread ever started there is nobody else to do the counting.

@@ -20,11 +20,29 @@
         std::lock_guard guard(lock);
         for (size_t i = begin; i < end; ++i) ++done[i];
     }
-    bool each_once() const {
-        for (int d : done) {
-            if (d != 1) return false;
+    bool each_once() const { return once_except(0, 0); }
+    // Items of [begin, end) not at all, every other item once.
+    bool once_except(size_t begin, size_t end) const {
+        for (size_t i = 0; i < done.size(); ++i) {
+            if (done[i] != (i >= begin && i < end ? 0 : 1)) return false;
         }
         return true;
+    }
+};
+
+// Counts the parts it is given, but fails on the one that holds `item` and notes its bounds.
+struct FailingPart {
+    size_t item;
+    Counts& counts;
+    size_t failed_begin = 0;
+    size_t failed_end = 0;
+    void operator()(size_t begin, size_t end) {
+        if (begin <= item && item < end) {
+            failed_begin = begin;
+            failed_end = end;
+            throw std::runtime_error("part failed");
+        }
+        counts(begin, end);
     }
 };
 
@@ -65,6 +83,29 @@
         Counts counts(1000);
         detail::run_in_parts(1000, 4, counts, start);
         EXPECT_TRUE(counts.each_once()) << "failing start " << fail_at;
+        EXPECT_GT(started, fail_at) << "the failing start was never tried";
+
+        // A part's own error still comes out, not the start's.
+        for (size_t item : {0, 999}) {
+            started = 0;
+            Counts others(1000);
+            FailingPart work{item, others};
+            try {
+                detail::run_in_parts(1000, 4, work, start);
+                ADD_FAILURE() << "no error from item " << item << ", failing start " << fail_at;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "part failed") << "failing start " << fail_at;
+            }
+        }
+    }
+}
+
+TEST(RunInParts, WithNoThreadAtAllTheCallerDoesEveryItem) {
+    auto start = [](auto&&) -> std::thread { throw std::runtime_error("no thread today"); };
+    for (size_t parts : {2, 8}) {
+        Counts counts(1000);
+        detail::run_in_parts(1000, parts, counts, start);
+        EXPECT_TRUE(counts.each_once()) << parts << " parts";
     }
 }
 
@@ -78,5 +119,15 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(RunInParts, APartThatFailsLeavesTheOthersDone) {
+    for (size_t item : {0, 30, 60, 99}) {
+        Counts counts(100);
+        FailingPart work{item, counts};
+        EXPECT_THROW(detail::run_in_parts(100, 4, work), std::runtime_error) << item;
+        EXPECT_LT(work.failed_end - work.failed_begin, 100u) << item;
+        EXPECT_TRUE(counts.once_except(work.failed_begin, work.failed_end)) << item;
+    }
+}
+
 }  // namespace
 }  // namespace quarnelle::output
